The image tests for the PR10 calibration repeat the same steps by hand: setting up a one-plane byte image, checking an output's width and height, and comparing pixels in nested loops. The centre comparison checks only the width of the full result before indexing both images, and the shared pixel comparison answers a bare false that hides where two images differ. Please remove this repetition so that sizes and pixels are compared in one consistent way, with failures that name the actual size or the first differing pixel. Existing cases and expected values must stay.

The test code has three small jobs that it spells out more than once. It creates a one-plane eUInt8 image with zero resolutions and aligned rows, it checks that an image has a given width and height, and it compares two images pixel by pixel. None of these is difficult, but each copy differs slightly, and the differences decide how much a failing test tells me.

The pixel comparison shows this best. SamePixels checks both sizes first and then returns a plain bool. The centre test does not use it and has its own 800 by 800 loop, because there the second image is read from column 400 on. That loop reports x and y for the first difference, which SamePixels cannot do, yet it lacks the size check that SamePixels has.

The missing size check matters. Before its loop, the centre test asserts only that full is 1600 wide. If full came back 1600 x 400, the loop would reach y = 400 and read past the last row. The size of centre is not asserted there at all, so a centre of 400 x 800 would be indexed up to column 799. The header documents 1600 x 1600 for the full calibration and 800 x 800 for the centre, so neither happens with a correct program, but a test should fail cleanly when the program is wrong.

I want SamePixels to be the single comparison and to carry the explanation itself. GoogleTest has a type for this, ::testing::AssertionResult, which converts to bool and also holds a message. A call inside EXPECT_TRUE therefore still works as it stands and prints the reason when it fails. The file already includes gtest, so this needs no new dependency.

For the sizes I add HasImageSize, which succeeds when both sides match and otherwise states the actual and the expected size. SamePixels calls it with the size of b and returns its result when that fails, so the rule that the loops must not start on unequal sizes stays. The case table, the centre test and the region test can use the same function instead of separate width and height lines.

Take a full calibration that wrongly yields 800 x 800 in the region test. The present lines fail twice, and only the width failure carries the text about the centre's region cropping a later calibration. With HasImageSize there is one failure saying "the image is 800 x 800, expected 1600 x 1600", and the region text is attached to it. If only the height were wrong, the explanation would now appear as well, whereas today it would not.

For pixels, suppose a holds 128 and b holds 127 at x = 3, y = 5, and every earlier pixel agrees. Today SamePixels returns false and the reader learns nothing more. The new one returns a failure reading "128 instead of 127 at 3,5". The samples are unsigned char, so I convert them to int before streaming them; otherwise they would be printed as characters.

The centre comparison still needs an offset. I considered giving SamePixels a column offset, but then it could no longer demand equal sizes, and that demand is what makes it safe. Instead TopCrop copies the wanted columns of the top rows into an image of their own, and SamePixels compares that image with centre. Position 0,0 of the crop is column 400 of row 0 in full, and 799,799 is column 1199 of row 799, so exactly the same 800 by 800 pairs are compared as before.

TopCrop does not check its bounds, so the test has to do it first. I turn the assertion on the width into one on the whole size, 1600 by 1600, and keep it fatal. The crop then reads only existing pixels, and the comment beside the assertion has to mention the row limit too. The comparison itself can be EXPECT_TRUE, because SamePixels already stops at the first difference and nothing follows it in the test.

Both RawFrame and the centre test create their image with the same Create arguments, and the crop would be a third copy. BlackFrame takes over that call and also fills the buffer with 0. The fill is essential for the centre test, whose comment says that only the strip carries content, since Create may leave the buffer uninitialised. RawFrame overwrites every pixel afterwards, so it gets the same values as before, including 128 throughout column 0; the extra fill costs little in a test.

I leave the loop that places the strip into frame where it is. It looks like the loop in TopCrop but runs the other way, and one function for both would need two images, two offsets and two lengths. At the call site that is harder to read than two lines with the strip's own numbers in them.

The member pointer type void (Pr10Setup::*)(ClImage*, ClImage*) is written out in ImagesCodeOf and again in the case table. I name it CalibrationEntry beside the Pr10Setup alias. An alias is the same type, so the addresses of CalibrateFull, CalibrateHalf and CalibrateCentre initialise the table as they do now.

One include needs attention. The test already calls std::copy_n, and TopCrop adds a second call, while the standard headers listed are cmath, cstdint and string. std::copy_n is declared in algorithm, so today it probably arrives through another header. I include algorithm directly.

No new test case is needed, because the existing ones exercise the helpers. What has to stay pinned is that an accepted frame gives a square output of the listed side, that the centre equals columns 400 to 1199 of the top 800 rows of the full result, and that a full calibration after a failed centre run is still 1600 x 1600. The one added demand is on whole sizes in the centre test, and it agrees with the sizes documented for CalibrateFull and CalibrateCentre.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,13 +16,24 @@
 
 using namespace pr10_test;
 using Pr10Setup = ClPR10SetupCalibrationDataR2;
+// One of the full, half and centre calibrations of the setup.
+using CalibrationEntry = void (Pr10Setup::*)(ClImage*, ClImage*);
+
+// A one-plane byte image, every pixel 0.
+ClImage BlackFrame(int width, int height)
+{
+    ClImage image;
+    image.Create(ClImage::eUInt8, width, height, 1, 0, 0, true);
+    // Create may leave the buffer uninitialised.
+    image.Fill(0);
+    return image;
+}
 
 // The pattern is smooth and changes along both axes, so a pixel sampled from the wrong place or
 // with the wrong scale tends to differ in value.
 ClImage RawFrame(int width, int height)
 {
-    ClImage image;
-    image.Create(ClImage::eUInt8, width, height, 1, 0, 0, true);
+    ClImage image = BlackFrame(width, height);
     // The wave stays between 28 and 228, so the cast to a byte never overflows; column 0 is 128 in
     // every row because the sine is zero there.
     for (int y = 0; y < height; ++y)
@@ -38,22 +50,45 @@
 
 // Taking the calibration as a member pointer lets one table drive the full, half and centre entry
 // points. The cases below expect code 0 from a run that throws nothing.
-std::int32_t ImagesCodeOf(void (Pr10Setup::*calibrate)(ClImage*, ClImage*), Pr10Setup& setup, ClImage& in, ClImage& out)
+std::int32_t ImagesCodeOf(CalibrationEntry calibrate, Pr10Setup& setup, ClImage& in, ClImage& out)
 {
     return zx_test::ThrownBy([&] { (setup.*calibrate)(&in, &out); }).Code();
 }
 
-bool SamePixels(const ClImage& a, const ClImage& b)
+// A failure names the actual size beside the expected one.
+::testing::AssertionResult HasImageSize(const ClImage& image, int width, int height)
+{
+    if (image.GetWidth() == width && image.GetHeight() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.GetWidth() << " x " << image.GetHeight()
+                                         << ", expected " << width << " x " << height;
+}
+
+// Whether a equals b in size and in every pixel; a failure names the sizes or the first pixel that
+// differs, as x,y.
+::testing::AssertionResult SamePixels(const ClImage& a, const ClImage& b)
 {
     // The sizes are compared first because the loops run over the size of a and would otherwise
     // read past the rows of a smaller b.
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
+    const ::testing::AssertionResult size = HasImageSize(a, b.GetWidth(), b.GetHeight());
+    if (!size)
+        return size;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
             if (a.Row(y)[x] != b.Row(y)[x])
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << int{a.Row(y)[x]} << " instead of " << int{b.Row(y)[x]}
+                                                     << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The top height rows of image, width columns from column left on. The image must reach that far;
+// nothing is checked here.
+ClImage TopCrop(const ClImage& image, int left, int width, int height)
+{
+    ClImage part = BlackFrame(width, height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(image.Row(y) + left, width, part.Row(y));
+    return part;
 }
 
 // Raw 3200 x 3400 (A x B), calibrated 1600 x 1600.
@@ -74,7 +109,7 @@
     struct Case
     {
         const char* name;
-        void (Pr10Setup::*calibrate)(ClImage*, ClImage*);
+        CalibrationEntry calibrate;
         int width, height;
         std::int32_t code;
         // Side of the square output, looked at only when the code is 0.
@@ -98,8 +133,7 @@
         ClImage out;
         EXPECT_EQ(ImagesCodeOf(c.calibrate, setup, in, out), c.code) << c.name;
         if (c.code == 0) {
-            EXPECT_EQ(out.GetWidth(), c.outSide) << c.name;
-            EXPECT_EQ(out.GetHeight(), c.outSide) << c.name;
+            EXPECT_TRUE(HasImageSize(out, c.outSide, c.outSide)) << c.name;
         }
     }
 }
@@ -129,21 +163,17 @@
     ClImage strip = RawFrame(800, 1702);
     ClImage centre;
     setup.CalibrateCentre(&strip, &centre);
-    ClImage frame;
-    frame.Create(ClImage::eUInt8, 1600, 3400, 1, 0, 0, true);
     // Only the strip carries content, so the compared part of the full result can owe nothing to
     // the columns beside it.
-    frame.Fill(0);
+    ClImage frame = BlackFrame(1600, 3400);
     for (int y = 0; y < 1702; ++y)
         std::copy_n(strip.Row(y), 800, frame.Row(y) + 400);
     ClImage full;
     setup.CalibrateFull(&frame, &full);
-    // The loop below reads full up to column 1199 (400 + 799), so a narrower result has to stop
-    // the test here.
-    ASSERT_EQ(full.GetWidth(), 1600);
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 800; ++x)
-            ASSERT_EQ(centre.Row(y)[x], full.Row(y)[400 + x]) << x << "," << y;
+    // The crop reads full up to column 1199 (400 + 799) and row 799, so a smaller result has to
+    // stop the test here.
+    ASSERT_TRUE(HasImageSize(full, 1600, 1600));
+    EXPECT_TRUE(SamePixels(centre, TopCrop(full, 400, 800, 800)));
 }
 
 TEST(Pr10ImagesRegion, AFailingCentreRunLeavesNoRegionBehind)
@@ -164,8 +194,7 @@
     LoadImagesSetup(setup, Pr10Record());
     ClImage frame = RawFrame(3200, 3400);
     ASSERT_EQ(ImagesCodeOf(&Pr10Setup::CalibrateFull, setup, frame, out), 0);
-    EXPECT_EQ(out.GetWidth(), 1600) << "the centre's region cropped a later full calibration";
-    EXPECT_EQ(out.GetHeight(), 1600);
+    EXPECT_TRUE(HasImageSize(out, 1600, 1600)) << "the centre's region cropped a later full calibration";
 }
 
 } // namespace
